The DEFAULT row on the bindings page puts a player's bindings back, but it says nothing about how much that would undo. Its label and help read the same whether the player has rebound half the page or nothing. While some bindings shown for the chosen player differ from the defaults, the row should show how many rows differ, so the player knows what accepting would discard.

The last branch of pcconfig_fill_binds_item sets the label DEFAULT, a fixed help text and adjustable to false, then returns. Nothing in it depends on the profile, so the value column stays empty in every case. The screen passes accept straight to pcconfig_accept_binds_item with the cursor's row, and I know of no question asked in between. The row itself is therefore the natural place to tell the player what is at stake.

I put the count in it.value as "3 CHANGED" and leave the help alone, because the help describes what the row does and the number is the row's state. With no differences the value stays empty, which is what the row gives today. I count rows rather than single binds, since a row is the unit the player edits. One replaced key would otherwise count twice, once as a missing bind and once as an extra one.

The comparison can't be a plain equality of the button_binds vectors. A rebind erases binds and appends the new one, so a profile can hold the same binds as the defaults in another order. For each action in kRowActions I check both directions: every bind of the profile is in the defaults, and every bind of the defaults is in the profile. The second check is what catches a binding that was only cleared. ButtonBind already has operator==, so std::find does the lookup. For the six analog rows I compare the results of analog_choice, so the count follows the choice the page shows and ignores differences in scale or dead zone.

Suppose the defaults hold device buttons 10 and 12 for action 16. If the profile holds 12 and then 10 for it, both checks pass, the count is 0 and the value is empty, as it is now. If the profile holds only 20 for action 16 and everything else matches, the present lines still give an empty value, while the new ones give "1 CHANGED". If it holds nothing for action 16, the first check passes but the second fails, so the result is again "1 CHANGED". The largest possible count is 34, from 28 actions and six analog rows, so the text stays short.

The count uses shown, the profile the rest of the page displays, so it agrees with the rows above it even for a player who still follows player 1. Without a shown profile, a framework or a default profile there is nothing to compare, and the value stays empty. The default profile is only read. A test should pin an empty value for a profile equal to the defaults, the same for reordered binds, "1 CHANGED" after one rebind, after one clear and after one analog step, and an empty value again once DEFAULT is accepted.

@@ -312,6 +312,26 @@
 
 bool action_row(int32_t row) { return row >= kFirstActionRow && row <= kLastActionRow; }
 
+// How many of the page's rows differ between the two profiles. Order doesn't count, because a
+// rebind moves the action's bind to the end of the list. Analog rows compare by the choice they
+// show, not by scale or dead zone.
+int32_t changed_rows(const lumek::BindsProfile& p, const lumek::BindsProfile& defaults) {
+  // True when each bind the action has in one profile is in the other too. A cleared bind shows up
+  // only from the defaults' side, so both directions are asked.
+  auto covered = [](const lumek::BindsProfile& from, const lumek::BindsProfile& by, int32_t action) {
+    const std::vector<lumek::ButtonBind>& list = by.button_binds;
+    return std::all_of(from.button_binds.begin(), from.button_binds.end(), [&](const lumek::ButtonBind& b) {
+      return b.action != action || std::find(list.begin(), list.end(), b) != list.end();
+    });
+  };
+  int32_t changed = 0;
+  for (int32_t action : kRowActions)
+    if (!covered(p, defaults, action) || !covered(defaults, p, action)) ++changed;
+  for (int32_t r = 0; r < 6; ++r)
+    if (analog_choice(&p, r) != analog_choice(&defaults, r)) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 // Upper-cases SDL's name, shortens it, then spells out each character the font can't draw. A
@@ -430,7 +450,13 @@
   it.label = "DEFAULT";
   it.help = "Put this player's bindings back as they were.";
   it.adjustable = false;
-  return;
+  // What accepting would undo. The value stays empty when nothing differs or there is nothing to
+  // compare.
+  lumek::Framework* f = framework_of(l);
+  const lumek::BindsProfile* defaults = f ? f->find_binds_profile(kDefaultProfile) : nullptr;
+  if (!shown || !defaults) return;
+  const int32_t changed = changed_rows(*shown, *defaults);
+  if (changed > 0) it.value = std::to_string(changed) + " CHANGED";
 }
 
 PcConfigItem pcconfig_build_binds_item(FrontEnd& fe, int32_t row) {
